The shared-folder tests claim that nothing is made in a folder that was moved away, in its replacement during an upload, or in one swapped out. The names they compare leave out the server's staging folder, so a stray one in the wrong place would go unnoticed. The moved, mid-upload and swapped-folder checks should compare complete folder contents, and fail when the folder cannot be read. The moved-folder tests of both servers should also confirm that refused requests do not recreate the shared path. Otherwise a staging mistake passes as correct behaviour.

The weak point is `uploadertest::namesIn`. It is documented to leave the server's staging folder out of what it returns. That suits a test that only cares about stored files, because the staging folder can outlive the reply for a moment. It does not suit a check whose point is that the server put nothing in a folder, and several checks here use it for that.

Take the mid-upload test. After the old folder is renamed to `Moved` and a new one is made at `share()`, the test expects `namesIn(share())` to be empty. Suppose the server wrongly made its staging folder in the new folder. The real contents would be one entry, `WebUploader::kStagingFolderName`, yet `namesIn` would return an empty vector and the check would pass. With an unfiltered listing, the same state gives a vector of one name against an expected empty one, and the check fails. In the moved-folder test, a `Moved` holding `a.txt` and a stray staging folder likewise compares equal to `{"a.txt"}` today and would not compare equal to it under the stricter check.

There is a second, smaller gap. `namesIn` returns a plain vector, so it has no way to say that the folder could not be read; a missing folder probably comes back as an empty list. For the check on the new folder during an upload, empty is exactly the passing answer. `platform::FileSystem::contentsOfDirectory` returns an optional and lists every name except "." and "..", in byte order, so it settles both points at once.

I put this in a small local helper, `holdsExactly`, which returns a `::testing::AssertionResult`. I could compare the optional directly with `EXPECT_EQ`, but a failure would then say less about which folder was wrong. The helper names the folder and prints both lists. Changing `namesIn` itself is the wrong route: its filter is deliberate, and the waiting loops depend on its ignoring the lock file inside the staging folder. I therefore keep `namesIn` where a test asks whether a staged file is there.

Timing decides where the strict check may stand. A request lets go of the staging folder as it ends, which can come just after its reply. A strict listing of a folder that really took an upload must therefore wait for `becomesMissing` first. This applies to `Moved` in the mid-upload test and to `share()` in the swap test. Folders that never took an upload, such as the replacement made during the upload and the one swapped out to `Swap`, need no wait and can be checked at once.

The mid-upload test can also check the state before the second half of the body is sent. At that point the staged file should have travelled with the renamed folder, so `namesIn` on the moved staging folder is not empty, while the new folder holds nothing at all. Checking this before and after the remaining bytes arrive shows that the upload neither starts over in the new folder nor leaves anything there as it ends. Once the staging folder has gone, `Moved` should hold `late.txt` alone.

The moved-folder tests have one more hole of the same sort. They look inside the folder that was moved away, but have no direct check that the shared path itself is still absent after an upload or a `MKCOL` is refused. The steps that follow make that folder again, so a failure there might hint at the problem, but only indirectly. An explicit `itemExists` check on `share()` and on `folder.path()` states it at the right moment.

These expectations should hold with the servers as they stand. The web file manager is documented to stage at the root of the folder the request started with, and to keep that staging folder only while uploads use it. For the WebDAV server I rely on a refused `PUT` leaving nothing in a folder it can no longer reach, which is very likely but should be confirmed by running the test. The file contents and reply statuses around these places are still checked as before.

@@ -29,6 +29,23 @@
 bool isFolder(const std::string& path) {
     const auto status = platform::FileSystem::statusOfItem(path);
     return status && status->isDirectory();
+}
+
+// Succeeds when a folder holds these names (given in byte order) and no other. The server's
+// staging folder counts here, while uploadertest::namesIn leaves it out; and a folder that cannot
+// be read is a failure, never an empty folder.
+::testing::AssertionResult holdsExactly(const std::string& folder,
+                                        const std::vector<std::string>& expected) {
+    const auto names = platform::FileSystem::contentsOfDirectory(folder);
+    if (!names) {
+        return ::testing::AssertionFailure() << folder << " cannot be read";
+    }
+    if (*names != expected) {
+        return ::testing::AssertionFailure()
+               << folder << " holds " << ::testing::PrintToString(*names) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,7 +59,8 @@
     expectError(get("/download?path=/a.txt"), 404, "\"/a.txt\" does not exist");
     expectError(uploadFile("/", "up.txt", "up"), 404, "\"/\" does not exist");
     expectError(postForm("/create", "path=/new"), 404, "\"/new\" does not exist");
-    EXPECT_EQ(uploadertest::namesIn(scratch / "Moved"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(holdsExactly(scratch / "Moved", {"a.txt"}));
+    EXPECT_FALSE(platform::FileSystem::itemExists(share()));
     // A new folder at the path is served at once.
     ASSERT_TRUE(uploadertest::makeDirectory(share()));
     ASSERT_TRUE(uploadertest::writeFile(share("one.txt"), "one"));
@@ -68,7 +86,8 @@
     EXPECT_EQ(dav("GET", "/a.txt").status, 404);
     EXPECT_EQ(dav("PUT", "/b.txt", "", std::string("bravo")).status, 404);
     EXPECT_EQ(dav("MKCOL", "/dir").status, 404);
-    EXPECT_EQ(uploadertest::namesIn(away), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(holdsExactly(away, {"a.txt"}));
+    EXPECT_FALSE(platform::FileSystem::itemExists(folder.path()));
     ASSERT_TRUE(platform::FileSystem::removeItem(away));
     makeFolder("");
     write("one.txt", "one");
@@ -103,11 +122,17 @@
     ASSERT_FALSE(uploadertest::namesIn(staging).empty());
     ASSERT_EQ(::rename(share().c_str(), (scratch / "Moved").c_str()), 0);
     ASSERT_TRUE(uploadertest::makeDirectory(share()));
+    // The staged file went along with its folder; the new folder gets nothing, now or later.
+    const std::string movedStaging = scratch / ("Moved/" + std::string(WebUploader::kStagingFolderName));
+    EXPECT_FALSE(uploadertest::namesIn(movedStaging).empty());
+    EXPECT_TRUE(holdsExactly(share(), {}));
     ASSERT_TRUE(client.send(body.substr(half)));
     EXPECT_EQ(coretest::parseReply(client.readAll()).status, 200);
     EXPECT_TRUE(bodytest::readFile(scratch / "Moved/late.txt") == std::string(4096, 'x'));
-    EXPECT_TRUE(uploadertest::namesIn(share()).empty());
-    EXPECT_TRUE(becomesMissing(scratch / ("Moved/" + std::string(WebUploader::kStagingFolderName))));
+    EXPECT_TRUE(holdsExactly(share(), {}));
+    // The staging folder may outlive the reply for a moment; then only the stored file is left.
+    EXPECT_TRUE(becomesMissing(movedStaging));
+    EXPECT_TRUE(holdsExactly(scratch / "Moved", {"late.txt"}));
 }
 
 // The staging folder goes with the last upload that uses it; a stop removes one left from before
@@ -192,8 +217,10 @@
         << std::strerror(errno);
     EXPECT_EQ(get("/list?path=/").body, "[{\"name\":\"swap.txt\",\"path\":\"/swap.txt\",\"size\":1}]");
     EXPECT_EQ(uploadFile("/", "up.txt", "up").status, 200);
-    EXPECT_EQ(uploadertest::namesIn(share()), (std::vector<std::string>{"swap.txt", "up.txt"}));
-    EXPECT_EQ(uploadertest::namesIn(scratch / "Swap"), (std::vector<std::string>{"next.txt"}));
+    // The upload leaves no trace in the folder swapped out, and only its file in the one served.
+    EXPECT_TRUE(holdsExactly(scratch / "Swap", {"next.txt"}));
+    EXPECT_TRUE(becomesMissing(share(WebUploader::kStagingFolderName)));
+    EXPECT_TRUE(holdsExactly(share(), {"swap.txt", "up.txt"}));
 }
 
 TEST_F(UploaderTest, AVisibleLinkNeverReachesAHiddenFolder) {
